When the text and binary forms of a model load differently, the comparison in the X-file mesh tests fails by printing both descriptions in full. Each mesh buffer is one long run of hex bytes, and all nine samples of an animation share a line, so finding the wrong value means counting bytes by hand. A failure should say where the two models first differ, such as which vertex, face, bone influence or animation sample, and show both versions of that line. The comparison must stay exact to the bit, and a test should show that a changed value is reported in the right place.

The comparison of the two forms rests on `Describe`, which turns a loaded model into text, and on a single `EXPECT_EQ` over the two strings. As a check this is sound, because any differing bit makes the strings differ. As a report it is poor: gtest prints both operands, and for the sample model those probably run to a great many bytes. The failure says that something differs but gives little help in finding what.

The cause lies mostly in how the text is laid out. The vertex buffer goes through `bytes` in one call, with the vertex count times the vertex size as its length, so all vertices land on one line directly after the mesh's name and format. The index and attribute buffers follow as two more lines with no label at all. A bone's influenced vertices and their weights are likewise two bare lines, and an animation's line holds nine samples of ten floats each.

The hand-written strip shows the effect. It has six vertices of 20 bytes, so its vertex line holds 120 hex numbers. Suppose the x of vertex 4 comes out as 3 where it should be 2. In memory the bytes `0 0 0 40` become `0 0 40 40`, which is one changed number at byte 82 of that line. To get from there to "vertex 4, x", a reader has to count the numbers and divide by the vertex size.

I want two things: a line for each record, and a helper that names the first line where two descriptions part. Neither is enough alone. A helper over today's layout would still hand back a 120-number line, and a finer layout without the helper would still leave both full texts to be searched.

For the layout I keep `bytes` as it is and put a small `records` lambda on top of it. It takes a label, a count and a record size, and writes each record on an indented, numbered line. The mesh's line then ends after the format, and below it come lines such as `vertex 4:`, `face 1:` and `attribute 1:`. Bones get `influence` and `weight` lines. The frame, material and bone lines keep their matrix or material bytes inline, since each of those is a single value that already has a name in front of it.

The same bytes are written in the same order, so nothing that made two descriptions differ before is lost. A count that differs still shows, because one side then has more record lines than the other. The index buffer is still read as three two-byte indices per face, and the comment about 32-bit meshes stays true, because six bytes per face is exactly what the record size says.

Animations get the same treatment. The name ends its own line, and each of the nine steps writes a `sample` line with its ten floats as bit patterns. The test also searches the text for "bone " and "animation Camera01" to be sure that the skin and the camera track are present. Both pieces of text survive, because the names still directly follow those words.

`FirstDifference` walks the two texts line by line. Indentation tells it what a line is: an unindented line is a headline, and the part before its colon is remembered. At the first mismatch it returns the line number, the headline, and the line from each side. Cutting at the colon keeps a bone's offset matrix out of the message when only a weight differs. For the vertex example the message begins with `line 7, in mesh Strip fvf 258` and then shows the two `vertex 4:` lines. The line number also helps to tell apart two meshes that share a name.

Two edge cases need care. If one text stops early, its side reads `(end)` instead of repeating a stale line, and the loop returns as soon as either stream has failed, so it always terminates. The headline is updated before the comparison, so a frame whose own line differs is reported under its own name and not under whatever came before it. When the expected side is the one that ends, the headline reads `(end)` as well, which is acceptable because the extra line from the other side is shown.

I considered comparing the models structurally, field by field, with an expectation for each value. That would repeat the whole walk that `Describe` already does, and a wrong stride would set off thousands of failures instead of one. Text with a first difference keeps a single walk and a single message. The check itself becomes `EXPECT_TRUE` on the equality of the two strings, with the helper's text streamed after it. It is the same exact comparison, without gtest printing both operands.

The helper deserves a test, because otherwise it runs only on the day something else breaks. The test loads the strip, describes it, and checks that an unchanged model gives an empty result. Then it alters the matrix of `Tip`, an index of face 1 and the x of vertex 4, in that order. Each change lies nearer the start of the text than the one before, so each in turn becomes the first difference from the original description, and nothing has to be undone in between. Comparing with an empty text covers the `(end)` case.

The test also shows that `Describe` really notices a change in a matrix, an index and a vertex, which the text-against-binary comparison relies on. The index edit uses 16-bit indices, as the mesh is loaded without `D3DXMESH_32BIT`, and the value it writes is 0 or 1, which stays within the six vertices. The hierarchy is destroyed through `alloc_` at the end, as the fixture's leak count requires. The loader and the device need no change, because all of this concerns how the test reads their results.

@@ -305,6 +305,14 @@
         for (std::size_t i = 0; i < n; ++i) out << std::hex << static_cast<int>(b[i]) << ' ';
         out << std::dec << '\n';
     };
+    // Writes a buffer with a line for each record, so that a difference can be traced to one vertex
+    // or face. The lines are indented, which is how FirstDifference tells them from headlines.
+    auto records = [&](const char* what, const void* p, std::size_t count, std::size_t size) {
+        for (std::size_t r = 0; r < count; ++r) {
+            out << "  " << what << ' ' << r << ": ";
+            bytes(static_cast<const std::uint8_t*>(p) + r * size, size);
+        }
+    };
     // Siblings are walked by this loop and children by the recursion at its end, with the depth
     // printed so that a different nesting gives a different text. A null frame gives an empty
     // string and ends the recursion.
@@ -313,19 +321,19 @@
         bytes(&frame->TransformationMatrix, sizeof(D3DXMATRIX));
         for (const D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
             ID3DXMesh* mesh = c->MeshData.pMesh;
-            out << "mesh " << (c->Name ? c->Name : "-") << " fvf " << mesh->GetFVF() << ": ";
+            out << "mesh " << (c->Name ? c->Name : "-") << " fvf " << mesh->GetFVF() << ":\n";
             void* data = nullptr;
             mesh->LockVertexBuffer(0, &data);
-            bytes(data, static_cast<std::size_t>(mesh->GetNumVertices()) * mesh->GetNumBytesPerVertex());
+            records("vertex", data, mesh->GetNumVertices(), mesh->GetNumBytesPerVertex());
             mesh->UnlockVertexBuffer();
             mesh->LockIndexBuffer(0, &data);
             // Three indices of two bytes per face. This holds for meshes with 16-bit indices;
             // 32-bit ones would be described by half their buffer.
-            bytes(data, static_cast<std::size_t>(mesh->GetNumFaces()) * 3 * 2);
+            records("face", data, mesh->GetNumFaces(), 3 * 2);
             mesh->UnlockIndexBuffer();
             DWORD* attributes = nullptr;
             mesh->LockAttributeBuffer(0, &attributes);
-            bytes(attributes, static_cast<std::size_t>(mesh->GetNumFaces()) * 4);
+            records("attribute", attributes, mesh->GetNumFaces(), 4);
             mesh->UnlockAttributeBuffer();
             for (DWORD m = 0; m < c->NumMaterials; ++m) {
                 out << "material " << (c->pMaterials[m].pTextureFilename ? c->pMaterials[m].pTextureFilename : "-") << ": ";
@@ -343,8 +351,8 @@
                     skin->GetBoneInfluence(b, vertices.data(), weights.data());
                     out << "bone " << skin->GetBoneName(b) << ": ";
                     bytes(skin->GetBoneOffsetMatrix(b), sizeof(D3DXMATRIX));
-                    bytes(vertices.data(), 4 * n);
-                    bytes(weights.data(), 4 * n);
+                    records("influence", vertices.data(), n, 4);
+                    records("weight", weights.data(), n, 4);
                 }
             }
         }
@@ -363,7 +371,7 @@
         for (UINT a = 0; a < set->GetNumAnimations(); ++a) {
             const char* name = nullptr;
             set->GetAnimationNameByIndex(a, &name);
-            out << "animation " << name << ':';
+            out << "animation " << name << ":\n";
             // Nine samples, both ends included: for a period of 2 seconds they lie 0.25 seconds
             // apart, which falls between keys as well as on them.
             for (int step = 0; step <= 8; ++step) {
@@ -372,6 +380,7 @@
                 set->GetSRT(set->GetPeriod() * step / 8, a, &scale, &rotation, &translation);
                 const float v[10] = {scale.x, scale.y, scale.z, rotation.x, rotation.y, rotation.z, rotation.w,
                                      translation.x, translation.y, translation.z};
+                out << "  sample " << step << ':';
                 for (float f : v) {
                     // Printed as a decimal the float would be rounded to six digits; its bits show
                     // the smallest difference.
@@ -379,12 +388,60 @@
                     std::memcpy(&bits, &f, 4);
                     out << ' ' << std::hex << bits << std::dec;
                 }
+                out << '\n';
             }
-            out << '\n';
         }
         set->Release();
     }
     return out.str();
+}
+
+// Where two descriptions part: the first line that differs, as each side has it, with its number and
+// its headline in the expected text (the nearest line without indentation, up to the colon). Equal
+// descriptions give an empty string.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return {};
+    std::istringstream left(expected), right(actual);
+    std::string headline, a, b;
+    for (int line = 1;; ++line) {
+        if (!std::getline(left, a)) a = "(end)";
+        if (!std::getline(right, b)) b = "(end)";
+        // Taken before the comparison, so that a headline that differs is reported as itself.
+        if (a.rfind(' ', 0) != 0) headline = a.substr(0, a.find(':'));
+        if (a != b || !left || !right)
+            return "line " + std::to_string(line) + ", in " + headline + "\nexpected: " + a + "\nactual: " + b;
+    }
+}
+
+// Each change lies nearer the start of the description than the one before it, so each in turn
+// becomes the first difference from the model as it was loaded.
+TEST_F(XMeshTest, AChangedValueIsNamedAsTheFirstDifference) {
+    D3DXFRAME* root = nullptr;
+    ASSERT_EQ(Load(d3dxtest::kSkinnedX, &root, nullptr), S_OK);
+    const std::string before = Describe(root);
+    EXPECT_EQ(FirstDifference(before, Describe(root)), "");
+    EXPECT_NE(FirstDifference(before, "").find("actual: (end)"), std::string::npos);
+    auto expectIn = [&](std::string_view headline, std::string_view record) {
+        const std::string difference = FirstDifference(before, Describe(root));
+        EXPECT_NE(difference.find(headline), std::string::npos) << difference;
+        EXPECT_NE(difference.find(record), std::string::npos) << difference;
+    };
+    root->pFrameFirstChild->TransformationMatrix._41 += 1.0f;
+    expectIn("in 1 frame Tip\n", "actual: 1 frame Tip: ");
+    ID3DXMesh* mesh = root->pMeshContainer->MeshData.pMesh;
+    std::uint16_t* idx = nullptr;
+    mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&idx));
+    idx[3] = idx[3] == 0 ? 1 : 0;  // the first corner of face 1
+    mesh->UnlockIndexBuffer();
+    expectIn("in mesh Strip fvf ", "actual:   face 1: ");
+    struct V {
+        float x, y, z, u, v;
+    } * v;
+    mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
+    v[4].x += 1.0f;
+    mesh->UnlockVertexBuffer();
+    expectIn("in mesh Strip fvf ", "actual:   vertex 4: ");
+    D3DXFrameDestroy(root, &alloc_);
 }
 
 // The binary copies of the hand-written strip and of the sample's model load to the same model as
@@ -419,7 +476,8 @@
         // their presence is checked first.
         EXPECT_NE(described[0].find("bone "), std::string::npos);
         EXPECT_NE(described[0].find("animation Camera01"), std::string::npos);
-        EXPECT_EQ(described[1], described[0]);
+        // Not EXPECT_EQ, which would print both descriptions in full.
+        EXPECT_TRUE(described[1] == described[0]) << FirstDifference(described[0], described[1]);
     }
 }
 
